When the cash-flow opening amounts cannot be read from the database, the window behaves as if the load had succeeded. The statement is rebuilt from whatever was read, unsaved amounts disappear, and the save action is switched off, all without a message. Anyone who goes on typing and saves may then overwrite good stored amounts.

A failed read should be reported to the user and should leave the statement as it was. Amounts typed but not saved must still be there and still count as unsaved, even if the user has just declined to save them.

LoadData calls ReadCashSources and ignores its answer, although the function returns a bool. Whatever is in sources afterwards goes through CashFlowLayout into Rows, the grid is resized and refilled, and the save action is disabled under the comment that freshly loaded rows hold no change. That comment is true only after a successful read. After a failed one, Rows is built from an empty or incomplete list, and the user gets no sign of it.

The missing message is the smaller part of the problem. WriteCashOpenings deletes the stored row of every zero amount. Suppose item 01.01.01 is stored with 100 and the read fails after the names have arrived but before the amounts, which is probably possible because the function gathers categories, items and amounts. Today the item then appears with amount 0, shown as a blank cell. If the user types 30 on 01.02.01 and saves, the 100 is deleted from the database. With the answer checked, the incomplete list never reaches Rows, so the rows read earlier, with their 100, remain the ones a save writes.

askToSave adds a second loss. When the user answers no, it disables the save action before anything has been read. Take an item loaded with 100 and changed to 250, followed by a refresh, the answer no and a failed read. At present the 250 goes when Rows is replaced, and the window reports no unsaved change. If I only made LoadData return early, the 250 would stay on screen with the save action already disabled, so the window could be closed without a question. Hence the flag must survive until new rows really have replaced the old ones.

LoadData already disables the save action at its end, so askToSave does not need to do it as well. Without that line, a no followed by a successful read ends as it does today, with new rows and a disabled save action. A no followed by a failed read keeps both the 250 and the enabled action. If the user answers yes and the save succeeds, SaveRecord has probably disabled the action itself, so a read that fails afterwards leaves saved rows that are correctly unmarked.

I considered having LoadData clear the grid on failure, so that nothing misleading is displayed. That would still throw away typed amounts, and the old rows are not misleading once a message says that the read failed. Having LoadData return a bool would let actRefreshExecute react to the failure, but LoadData is a void override of the base window's method and its signature belongs to other files. Handling the failure inside LoadData also covers the first load, which does not go through actRefreshExecute.

The first load needs its own care. The enabled state of actsave is the window's flag for unsaved changes, and an action starts out enabled unless something disables it. If the very first read fails and LoadData returns early, an empty window could count as modified and ask about saving when it is closed. With no rows there can be no typed amount, so in that case the failure branch disables the action. When rows exist, it leaves the action alone.

actRefreshExecute can keep its logic. After a failed read Rows has its old length, so the remembered index is still valid and the focus goes back to the row it was on. The level box may then show a level that the rows do not have yet, but that already happens whenever the level is changed and not yet refreshed, and the next successful refresh settles it.

A test should make the read fail after SetAmount has put 250 on an item, answer no, and check that Rows still holds 250, that Modified is true and that one message appeared. A second case should fail the first load and expect no rows and Modified false. The ordinary refresh answered with no should still end with the stored amount and Modified false. I still have to check that ReadCashSources answers false only for a failure, and not for an account set that simply has no categories.

@@ -3,8 +3,9 @@
  * copy: LoadData builds it for the chosen level, SetAmount changes it and has the totals
  * recomputed, showRows copies it to the print query and the grid, and SaveRecord writes it. Grid
  * records and Rows share one index, so they have to be resized together. An edit enables the save
- * action, a load or a save disables it, and askToSave settles open changes before a refresh
- * replaces the rows.
+ * action, and a load or a save that succeeds disables it. askToSave settles open changes before a
+ * refresh replaces the rows. A load whose read fails replaces nothing, so the rows and the changes
+ * in them stay.
  */
 #include "qvFBaseForm_ListBaseInit_VoucherCashBal.h"
 
@@ -93,14 +94,24 @@
   connect(actFind, &QAction::triggered, this, &TFBaseForm_ListBaseInit_VoucherCashBal::actRefreshExecute);
 }
 
+// Replaces the rows only after a complete read. When the read fails, the user is told and the
+// present rows stay, together with any change not saved yet.
 void TFBaseForm_ListBaseInit_VoucherCashBal::LoadData() {
   QVector<TqvCashSource> sources;
-  ReadCashSources(sources);
+  // After a failure sources may be empty or lack amounts. Rows built from it would show zeros, and
+  // saving a zero amount deletes the stored one.
+  if (!ReadCashSources(sources)) {
+    // Without rows, as after a failed first load, there is no change to save either.
+    if (Rows.isEmpty()) actsave->setEnabled(false);
+    MessageDlg(QStringLiteral("现金流量期初数据读取失败"), mtInformation, mbOK);
+    return;
+  }
   Rows = CashFlowLayout(sources, sp_Level->value());
   cxGTV->DataController()->SetRecordCount(0);
   cxGTV->DataController()->SetRecordCount(int(Rows.size()));
   showRows();
-  // Freshly loaded rows hold no change to save.
+  // Freshly loaded rows hold no change to save. Changes the user gave up in askToSave lose their
+  // mark here too, now that their rows are gone.
   actsave->setEnabled(false);
 }
 
@@ -181,8 +192,8 @@
   cxGTV->PostEditor();
   if (!Modified()) return true;
   if (MessageDlg(QStringLiteral("数据已修改，是否保存?"), mtConfirmation, mbYesNo) == mrYes) return SaveRecord();
-  // Answering no gives up the changes, so their mark is removed here.
-  actsave->setEnabled(false);
+  // Answering no gives up the changes, but they stay in Rows until new rows have been read. The
+  // save action therefore stays enabled here, and LoadData disables it once the rows are replaced.
   return true;
 }
 
@@ -191,6 +202,7 @@
   if (!askToSave()) return;
   LoadData();
   // The focus returns only if its row still exists. With row 12 focused and 10 rows after choosing
-  // another level, nothing is set.
+  // another level, nothing is set. After a failed read the rows are the old ones, so the index
+  // still names the same row.
   if (focused >= 0 && focused < Rows.size()) cxGTV->SetFocusedCell(focused, cxGTV->ColumnByName(QStringLiteral("FAmount")));
 }
